Some pointer hint tests pass even when the behaviour they name is broken. With an empty hand, the hint is compared with a fixed expectation but never with a real press at that spot. The Alt case expects the same answer whether or not Alt is ignored. While tiles are held, a release counts as correct as soon as the hand is empty, even if the tiles vanished. After a refused release, the free place's hint is not followed by a release there. Make these tests catch such faults. The game's behaviour stays as it is.

A pointer hint is a promise about the next mouse event, so a test of it is worth most when it also performs that event. The empty-hand table does only half of this: its loop sets `MouseConfig`, calls `At` and compares the answer with `c.Expect`. If `HintAt` and `PickUp` came to disagree about a letter or a button, and the table had been written to suit the hint, nothing in this loop would notice.

The Alt case has a sharper problem, because its expected value cannot separate right from wrong. It uses "J-CA" with `kShift | kAlt`, which is 5. According to the comment on `ActionFor`, the position is button x 5 + (shift mod 4) - 4, counted from 1. For the left button this gives 2, the '-', so the hint is Plain. Without the mod the position would be 6, beyond a text of four characters, and a position beyond the text also means that nothing is lifted. The answer is Plain both ways.

With `kCtrl | kAlt`, which is 6, the two readings separate. The mod gives position 3, the 'C', and the hint is Lift; without it the position is 7 and the hint is Plain. Alt alone works in the same way: position 1, the 'J', against position 5, which is past the end. I keep the Shift case, since it is still a correct expectation, and put these two beside it with a short comment explaining why they are needed. The comment above the test also speaks of "four or five characters per button group", which leaves the reader guessing, so I state the layout plainly as four letters and a comma.

For the press itself, each empty-hand case now gets its own `Game` with a copy of the state, as the holding test already does, because a lift changes the board and the following cases rely on the tiles being in place. The one translation needed is button 0. It means that no button is down, and `HintAt` then answers for the left button, so the press has to use `kButtonLeft`. `PickUp` returns true when the press leaves tiles in the hand, which is exactly what Lift claims, and I also compare that return value with `Holding()`. For the Ctrl with Alt case both must be true, and for the free margin cell at (3, 1) both must be false.

In the holding test, the check after `Drop` is only whether `DragState == 0` matches an expected Carry. Take the single tile released over a free area cell: if `Drop` cleared the hold without writing the tile to the board, `DragState` would be 0 and the check would pass. `Drop` already reports what happened through `DropResult`, so I compare that with `Dropped` or `Refused`. I also count the tiles on the board and in the hand before and after the release with `BoardAndHandTiles`. In the example of the lost tile, the second count is one short and the case fails.

I considered spelling out the target cells for every holding case instead of counting. That would mean another pair of columns in the table and a second copy of the snapping arithmetic for the offsets. The count needs no such data, works for singles and clusters alike, and covers refused releases too, where the tiles must all remain in the hand.

The last test needs one exact landing, and it is a good place for it. After the refused drop it asks for the hint at (8, 8) and gets Carry, but then it ends. I let it release there and expect `Dropped`, an empty hand and colour 1 at `BoardColor[8][8]`. The grid is indexed row first, but row and column are equal here, so their order does not matter. The colour should be 1 because the lifted tile is the left one of the pair drawn as "1-1". This also pins down that a refusal leaves the hold usable for a second attempt.

The order of calls matters throughout. The hint has to be read before `Drop`, and the first tile count has to be taken after `PickUp` and before the release, so that the comparison concerns the release alone. The existing check on `DragState` stays, since it verifies the state itself and not just the reported result.

@@ -48,9 +48,10 @@
   PointerHint Expect;
 };
 
-// The letter's place in the text is four or five characters per button group plus the modifier: in
+// Each button's group is four letters and a comma, and the modifier picks the letter within it: in
 // "J-CA" Shift selects index 1, the '-', so the hint is Plain, while Ctrl selects index 2, the C,
-// and gives Lift.
+// and gives Lift. Every case then presses at the same spot, because the hint promises what a press
+// would do there.
 TEST_F(PointerHintTest, WithNothingHeldATileShowsWhetherThePressWouldLiftIt) {
   const NoHoldCase cases[] = {
       {"default, no button: the left button's J lifts", kDefaultMouseConfig, 0, 0, 1, 1,
@@ -61,6 +62,10 @@
       {"no button: the left letter for Shift", "J-CA", 0, kShift, 1, 1, PointerHint::Plain},
       {"no button: the left letter for Ctrl", "J-CA", 0, kCtrl, 1, 1, PointerHint::Lift},
       {"Alt falls away as in a press", "J-CA", 0, kShift | kAlt, 1, 1, PointerHint::Plain},
+      // If Alt counted, the position would lie beyond the text, which is Plain as well. The case
+      // above cannot tell the two apart, so these two select letters that lift.
+      {"Alt with Ctrl reads the Ctrl letter", "J-CA", 0, kCtrl | kAlt, 1, 1, PointerHint::Lift},
+      {"Alt alone reads the unmodified letter", "J-CA", 0, kAlt, 1, 1, PointerHint::Lift},
       {"right button down reads its own group", "SSSS,----", kButtonRight, 0, 1, 1,
        PointerHint::Plain},
       {"middle button reads the fourth group", "----,----,----,S---", kButtonMiddle, 0, 1, 1,
@@ -72,6 +77,14 @@
     SCOPED_TRACE(c.Name);
     s.MouseConfig = c.Config;
     EXPECT_EQ(At(c.Button, c.Shift, c.CX, c.CY), c.Expect);
+    // And the press does what the pointer promised. It is played on a copy, so that the next case
+    // finds the board untouched; with no button down the hint speaks for the left one.
+    Game h{1};
+    h.State = s;
+    const int pressed = c.Button == 0 ? kButtonLeft : c.Button;
+    const bool lifted = PickUp(h, pressed, c.Shift, Mid(s, c.CX), Mid(s, c.CY));
+    EXPECT_EQ(lifted, c.Expect == PointerHint::Lift);
+    EXPECT_EQ(h.State.Hold.Holding(), lifted);
   }
 }
 
@@ -122,10 +135,14 @@
     // would then answer for an empty hand.
     EXPECT_EQ(HintAt(h.State, kButtonLeft, 0, x, y), c.Expect);
     // And the release does what the pointer promised.
-    Drop(h, kButtonLeft, 0, x, y);
-    // DragState 0 means the hand is empty, so the tiles were put down exactly when Carry was
-    // expected.
-    EXPECT_EQ(h.State.Hold.DragState == 0, c.Expect == PointerHint::Carry);
+    const bool fits = c.Expect == PointerHint::Carry;
+    const fixtures::TileCount before = fixtures::BoardAndHandTiles(h.State);
+    EXPECT_EQ(Drop(h, kButtonLeft, 0, x, y), fits ? DropResult::Dropped : DropResult::Refused);
+    // DragState 0 means the hand is empty, which must be so exactly when Carry was expected.
+    EXPECT_EQ(h.State.Hold.DragState == 0, fits);
+    // An empty hand alone does not show that the tiles reached the board, so count them: put down
+    // or kept in hand, none may be lost or made up.
+    EXPECT_EQ(fixtures::BoardAndHandTiles(h.State), before);
   }
 }
 
@@ -138,6 +155,10 @@
   ASSERT_EQ(s.Hold.DragState, -1);
   EXPECT_EQ(HintAt(s, 0, 0, Mid(s, 4), Mid(s, 1)), PointerHint::Refused);
   EXPECT_EQ(HintAt(s, 0, 0, Mid(s, 8), Mid(s, 8)), PointerHint::Carry);
+  // A second release at the free place keeps that promise: the tile of colour 1 lands there.
+  EXPECT_EQ(Drop(g, kButtonLeft, 0, Mid(s, 8), Mid(s, 8)), DropResult::Dropped);
+  EXPECT_EQ(s.Hold.DragState, 0);
+  EXPECT_EQ(s.BoardColor[8][8], 1);
 }
 
 }  // namespace
